The tree and drawable code of a selectable accepts several wrong states without a word. A selectable can be put under its own descendant, a child can end up filed both as an ordinary child and as a sub-item of one parent, and a drawable can be added twice. A main selectable whose simulation or item is not found simply answers that it offers nothing. Please report these cases in the log, naming the selectables by their ids, so that a later failure can be traced to its cause. Results and links must stay as they are, and the lookup failure should stay quiet unless detailed logging is switched on.

Four places here let a wrong state pass in silence, and in each the symptom appears later and somewhere else. SetParent turns down the selectable itself and its current parent, and nothing more. AddChild looks for the child in only one of its two lists. AddOwnDrawable appends whatever is not null. Supports returns false when it has no item, which a caller cannot tell from a true answer that the computation is not offered.

The cycle is the most serious case. Suppose selectable 4 is the parent of selectable 7, and someone calls SetParent on 4 with 7 as the new parent. The present check compares 7 with 4 itself and with the current parent of 4, finds neither, and goes on to build the link. From then on each is above the other, and any recursive query over the tree probably never ends. With the new lines, the walk from 7 goes to its parent 4, finds the target there, and logs a warning that names both with their simulation, viewer, item and mask.

That warning comes before SetSubItem, so before any link changes. The order matters, because the manager and its listeners probably hear of the new parent later in the same call. If one of them recurses through the tree and overflows the stack, the explanation is already in the log.

The walk up the parents needs care of its own. If 4 and 7 already form a circle and selectable 9 is put under 7, a plain loop over GetParent would go round 7 and 4 forever, since 9 is never met. A diagnostic that hangs is worse than none, so the helper keeps the nodes it has visited and stops at the first repeat. It then answers false, which is right, as 9 is not in that circle. A null parent gives an empty walk, so detaching a selectable logs nothing. The chains are probably short, so a QList searched linearly is enough.

In AddChild the list is chosen by subItem, and the early return covers that list alone. Take a child already in m_children and a call AddChild(child, true). The present lines do not find it in m_subItemChildren, append it there, and call SetParent, which returns at once because the parent is the current one. The child now stands in both lists, and its sub-item flag is unchanged. A collection of drawables that includes sub-items then probably yields its drawables twice. The new lines look in the other list as well and warn before the append. They work the same way in the opposite direction, when a sub-item is added as an ordinary child.

For AddOwnDrawable the case is a second call with the same drawable. Today drawable 12 added twice simply gives two entries. The selectable owns its drawables and disposes of them when it is destroyed, so two entries probably mean two disposals of one object. The new lines test m_drawables before the append and name drawable 12 and its selectable. I leave null alone, because the function returns on it deliberately and a kind such as the streamline one passes in a seed drawable that may well be absent. I also do not ask the drawable for its previous owner, since that pointer may belong to a selectable that is already gone.

It is tempting to refuse the bad calls instead of reporting them. I decide against that here. Refusing a parent would leave the caller with a tree it does not expect, and dropping the second filing of a child could change what existing callers get from the tree. Whether either is relied upon has to be checked first, and the warnings are a good way to find out. So each warning only reads state, and the statements after it run as before.

In Supports the missing item is of a different nature. It can be harmless, for instance while a simulation is being closed, and menus or docks probably ask the question often. I therefore log it at debug level and say whether the simulation or the item was missing. The logging category has QtWarningMsg as its threshold, so these lines stay quiet until someone enables them through Qt's logging rules, while the three warnings show by default. The return value is still false.

All messages go through one small function that formats a selectable's ids, so that they can be matched against each other. It uses only getters of ISelectable. AddOwnDrawable is called while a kind is still being constructed, and the id getters already work at that point because CSelectable itself implements them.

A test should use QTest::ignoreMessage with a pattern to pin the cycle warning, the double filing in both directions and the repeated drawable, and check that the links are the same as today. It should also put a third selectable under an existing circle and check that the call returns. An ordinary move to an unrelated parent should log nothing. For the lookup, a main selectable with an unknown simulation should still answer false, with a debug line only once the category is enabled.

@@ -13,8 +13,37 @@
 #include "frame/selectablemanager.h"
 #include "frame/simulationmanager.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Warnings are shown by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSelectable, "selectables", QtWarningMsg)
+
+// The ids by which a log message names a selectable.
+QString Describe(const ISelectable *selectable)
+{
+    return QStringLiteral("selectable %1 (simulation %2, viewer %3, item %4, mask %5)")
+        .arg(selectable->GetSelectableId())
+        .arg(selectable->GetSimulationId())
+        .arg(selectable->GetViewerId())
+        .arg(selectable->GetItemId())
+        .arg(selectable->GetMask());
+}
+
+// Whether target is first or one of its ancestors. The visited nodes end the walk on a chain that
+// already runs in a circle without target.
+bool ParentChainHolds(const ISelectable *first, const ISelectable *target)
+{
+    QList<const ISelectable *> visited;
+    for (const ISelectable *node = first; node && !visited.contains(node); node = node->GetParent()) {
+        if (node == target)
+            return true;
+        visited.append(node);
+    }
+    return false;
+}
+
 // Selectables are made on the GUI thread only; ids are never reused in a run.
 qint64 s_selectableCounter = 0;
 
@@ -108,6 +137,11 @@
 {
     if (!drawable)
         return;
+    // Reported only: the second entry is still made, and the drawable is disposed of once for each.
+    if (m_drawables.contains(drawable)) {
+        qCWarning(lcSelectable).noquote() << "drawable" << drawable->GetId() << "is added more than once to"
+                                          << Describe(this);
+    }
     drawable->SetSelectable(this);
     m_drawables.append(drawable);
 }
@@ -135,6 +169,11 @@
     // parent does not change the sub-item flag.
     if (parent == this || parent == m_parent)
         return;
+    // Reported before the link is made, because queries that walk a circle of links do not end.
+    if (ParentChainHolds(parent, this)) {
+        qCWarning(lcSelectable).noquote() << Describe(this) << "is put under its own descendant"
+                                          << Describe(parent);
+    }
     SetSubItem(subItem);
     if (ISelectable *old = m_parent) {
         // Cleared before RemoveChild, whose call back to SetParent(nullptr, false) then returns at
@@ -156,6 +195,12 @@
     QList<ISelectable *> &list = subItem ? m_subItemChildren : m_children;
     if (list.contains(child))
         return;
+    // A child in both lists is met twice by queries that include the sub-items.
+    const QList<ISelectable *> &otherList = subItem ? m_children : m_subItemChildren;
+    if (otherList.contains(child)) {
+        qCWarning(lcSelectable).noquote() << Describe(child) << "is filed both as a child and as a sub-item of"
+                                          << Describe(this);
+    }
     // Appended before SetParent, which calls AddChild again and must find the child listed to stop
     // there.
     list.append(child);
@@ -446,8 +491,12 @@
         return false;
     const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
     const CItem *item = simulation ? simulation->GetItem(m_itemId, -1) : nullptr;
-    if (!item)
+    if (!item) {
+        // Debug level only: the question may be asked often, also while a simulation is closing.
+        qCDebug(lcSelectable).noquote() << Describe(this) << "cannot ask its child items:"
+                                        << (simulation ? "its item" : "its simulation") << "is not found";
         return false;
+    }
     for (qint64 childId : item->GetChildIds(-1, false)) {
         const CItem *child = simulation->GetItem(childId, -1);
         // A child item without a selectable in this view is passed over, even if it has one in
